The popup menu tests in EditorCommands repeat themselves. The same findChild lookup is written out four times, and the page items are described twice in different ways, once by fixed positions in the whole action list and once by the index of the mark item. The Open item is also used without a check that it exists, so its absence would crash the test program. Please have the lookup and the meaning of "page items" each stated once, and let a missing Open item fail as an ordinary assertion. No existing check may become weaker, and the editor itself stays unchanged.

The popup tests reach menu items through ed.PMenu()->findChild<QAction*>(QStringLiteral("...")). That expression occurs for PMenu_Close, PMenu_MainFile, PMenu_Open and PMenu_Mark, and only the object name differs. The repetition hides the one part that matters in each place, and a change in how items are found would have to be made four times.

The second duplication is less obvious. The popup test first takes all the actions, requires at least three, and expects the mark item at index 2. After the second PreparePopupMenu call it asks for the index of the mark item and expects 2 again. Both checks state the same fact, that exactly two page items stand in front of the mark item, but a reader has to work that out from two different forms.

EditorCommands is an empty class derived from the shared fixture, so it is the natural home for two small helpers. MenuItem takes an object name and returns the action, or nullptr when there is none. PageItems returns the actions in front of the mark item, and it uses MenuItem to find that item. I keep both out of the shared editor fixture, because these helpers serve the popup checks of this test class and other editor tests probably have no need for them.

I considered letting MenuItem report a missing item itself with EXPECT_NE. That would not stop the calling test, which would go on to dereference the null pointer. A fatal assertion has to stand in the test body to end the test, so MenuItem stays a plain lookup and the ASSERT_NE checks for close and main stay where they are. The Open item has no such check today: the test calls open->isVisible() straight after the lookup. I add the same ASSERT_NE there, so a missing item ends that test with a readable failure instead of a null dereference.

PageItems needs care when the mark item is absent. In that case indexOf gives -1, and QList::mid with a length of -1 returns the whole list, which would pass off unrelated commands as page items. I therefore return an empty list for a negative index. Both callers expect a size of 2, so a missing mark item still fails them, just as it does now.

Take the pages a.asm and b.asm. The menu begins with "file: a.asm", "file: b.asm" and the mark item. The present lines read actions[0], actions[1] and actions[2] and compare the last one's object name. The new lines get a list of two actions, require its size to be 2, and compare the two texts. If a second preparation doubled the page items, four of them would stand in front of the mark item: the present check would get index 4 instead of 2, and the new one would get size 4 instead of 2. Both fail, but the new check names the quantity that is wrong.

The size check also replaces the old lower bound of three actions. Two page items in front of a mark item that was found already imply at least three actions, so that bound is not lost. Requiring the size with ASSERT_EQ also protects the reads of pages[0] and pages[1]. Triggering pages[0] activates the same action that actions[0] does now, because the helper takes the front of the same list. For the second preparation I compare only the count, since that is what the present check pins down, and I leave the texts to the first comparison.

The comment about the mark item still being third has to follow the new form of the check, so I reword it in terms of the two page items. The expected commands, paths, texts and visibility stay as they are, and only test code is involved. The popup test itself pins down what PageItems must give: two items in sorted order after the first preparation and still two after the second. The helpers are short enough that they need no test of their own.

@@ -30,7 +30,19 @@
 
 // Each test below works on ed, the editor under test, and refers to its pages by number from 1 in
 // the order they were opened.
-class EditorCommands : public kyvor::test::EditorFixture {};
+class EditorCommands : public kyvor::test::EditorFixture {
+ protected:
+  // The item of the context menu with that object name; nullptr when there is none.
+  QAction* MenuItem(const QString& name) { return ed.PMenu()->findChild<QAction*>(name); }
+
+  // The page items of the context menu: the actions in front of the mark item. Empty when the
+  // mark item is missing, so that a check of the count fails then too.
+  QList<QAction*> PageItems() {
+    const QList<QAction*> actions = ed.PMenu()->actions();
+    const auto mark = actions.indexOf(MenuItem(QStringLiteral("PMenu_Mark")));
+    return mark < 0 ? QList<QAction*>() : actions.mid(0, mark);
+  }
+};
 
 TEST_F(EditorCommands, EnterRepeatsTheIndentOfTheLineAbove) {
   // The file is written with CRLF breaks, yet the loaded text holds plain "\n", as the check after
@@ -66,8 +78,8 @@
 
 TEST_F(EditorCommands, PageCommandsAreRaisedOnlyWhenAssigned) {
   const QString a = OpenLines("a.asm", 3);
-  QAction* close = ed.PMenu()->findChild<QAction*>(QStringLiteral("PMenu_Close"));
-  QAction* main = ed.PMenu()->findChild<QAction*>(QStringLiteral("PMenu_MainFile"));
+  QAction* close = MenuItem(QStringLiteral("PMenu_Close"));
+  QAction* main = MenuItem(QStringLiteral("PMenu_MainFile"));
   ASSERT_NE(close, nullptr);
   ASSERT_NE(main, nullptr);
   // With OnPageCommand unset, the close item does nothing at all and the page stays open.
@@ -110,28 +122,26 @@
     return true;
   };
   ed.PreparePopupMenu();
-  QList<QAction*> actions = ed.PMenu()->actions();
-  ASSERT_GE(actions.size(), 3);
-  EXPECT_EQ(actions[0]->text(), QStringLiteral("file: a.asm"));
-  EXPECT_EQ(actions[1]->text(), QStringLiteral("file: b.asm"));
-  EXPECT_EQ(actions[2]->objectName(), QStringLiteral("PMenu_Mark"));
-  QAction* open = ed.PMenu()->findChild<QAction*>(QStringLiteral("PMenu_Open"));
+  const QList<QAction*> pages = PageItems();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0]->text(), QStringLiteral("file: a.asm"));
+  EXPECT_EQ(pages[1]->text(), QStringLiteral("file: b.asm"));
+  QAction* open = MenuItem(QStringLiteral("PMenu_Open"));
+  ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->isVisible());
   EXPECT_EQ(open->text(), QStringLiteral("Open ") + inc);
   open->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], inc);
-  actions[0]->trigger();
+  pages[0]->trigger();
   // b.asm was current; the "file: a.asm" item activates page 1, the page of a.asm.
   EXPECT_EQ(ed.CurrentPageIndex(), 1);
   // Prepared again, the page items are not doubled; a blank gives no Open.
   Caret(0, 0);
   ed.PreparePopupMenu();
-  // The mark item is still third, so preparing again replaced the page items rather than appending
-  // to them.
-  EXPECT_EQ(ed.PMenu()->actions().indexOf(
-                ed.PMenu()->findChild<QAction*>(QStringLiteral("PMenu_Mark"))),
-            2);
+  // There are still two page items in front of the mark item, so preparing again replaced them
+  // rather than appending to them.
+  EXPECT_EQ(PageItems().size(), 2);
   // Column 0 is the tab, where WordAtColumn gives an empty word, so the Open item is hidden.
   EXPECT_FALSE(open->isVisible());
 }
